The signature tests of the sound export say too little about what happens around the question. When a bank is exported, whether after a yes or with a signature in another letter case, they check only the console text, the exit status and that the list file exists. An export with wrong or missing WAVs would pass. They also try just a bare y, a bare n and no input at all. Check the complete export in those cases too. Also cover a yes between blanks, a yes in quotes, an empty line, and a no followed by a yes on the next line.

AsksOnlyWithoutTheSignature runs the export on the same bank with different signatures. It compares the exit status and the console text, and then asks whether SOUND001/SNDLIST.TXT exists. For a declined export it goes further and requires that SOUNDS.001 is the only file in the folder. For an accepted export nothing beyond the existence of the list is looked at, so the accepting cases are the weakly checked ones.

That matters because the accepting cases take a different way into the export. A bank with the signature XYZ reaches it through the question, and one with sfx reaches it through a comparison that ignores letter case. If either path led to an empty SNDLIST.TXT, to missing WAVs or to samples read from the wrong place, the messages could still be right and the test would pass. The exact checks exist already, but they stand inside WritesEverySoundAndTheListExactly, which runs only the bank with the signature SFX.

The simplest remedy is to move those checks into a function that both tests call. expectWholeExport takes the harness and the bank, compares the list with kExportList, compares the complete set of file names, and compares the WAVs of entries 0, 2, 3, 4, 9 and 10 with exportWav of the bank's samples. Copying the checks into the parameterized test would also work, but then two lists of eight file names would have to be kept in step.

Another way would be to compare the accepted export with a second run on the SFX bank. I decide against it, because an error common to both runs would cancel out. The expected bytes come from the fixture builders, which are independent of the converter, so comparing with them is the stronger check. The parameterized test therefore has to keep the whole ExportBank instead of taking only its file member, since the expected samples are in sounds.

The second gap is in the answers. The present cases type "y\n", "n\n" or nothing. The program's console reader is documented to read one line for an answer, to trim blanks, to remove quotes, and to give an empty answer at the end of input. The question ends in "? " as that reader's prompts do, so it probably goes through it, and the conventions should then hold here as well.

Take the bank XYZ with "  y  \n" typed. No present case covers this input, so a change that compared the raw line with y would decline the bank unnoticed. The new case expects status 0, the question followed directly by "Creating directory SOUND001...", and then the complete set of files. For example, SOUND3.WAV must hold the samples of twelve and SOUND9.WAV those of nine. The quoted yes expects exactly the same result.

Now take XYZ with "n\ny\n". One line is read and it declines, so the expected result is status 1, kQuestion as the whole output, and SOUNDS.001 alone in the folder. If the question were put again after a no, the text would appear twice or the export would run, and either would fail the case. The empty line "\n" differs from the existing OtherNoAnswer case, because there the input has not ended. It gives the same empty answer, so it has to decline as well. I leave out a no between blanks, because it would be declined even without trimming and so would prove nothing about it.

With three accepting answers, the expected text that joins the question and the export messages would stand three times in the case list. I give it a name, kAcceptedExport, beside the other expected outputs. It still has to be spelt out as one literal, because kQuestion and kExported are pointers and cannot be joined with +. The comment that explains this moves along with the literal. The comment in exportBank also needs mending: it says that the test names the entries that get a WAV, and that is now the job of expectWholeExport.

No check may get weaker on the way. The direct test still compares its console text itself, and it keeps its spelt-out header for the empty SOUND2.WAV and the size check of 44 + 320000 bytes for SOUND4.WAV. In the parameterized test the existence check on the list stays, although the full comparison implies it for an exported bank. The declined branch still requires that nothing but the bank remains.

The cost is small. Each accepted case now reads back six WAVs, the largest of them 320044 bytes, from a temporary folder. The case names become part of the test names, so I keep the new ones unique and made of letters, digits or underscores, as the comment on name demands. A failure then tells which signature and which answer it belongs to, even though the comparison itself sits in the shared function.

@@ -42,8 +42,8 @@
                                         {"TEN", at + 40306, 2},
                                         {"ELEVEN", -70000, 65535}};
     b.file = bank(signature, samples, entries);
-    // GONE and EMPTY both hold an empty value here, so this list alone cannot tell them apart; the
-    // test names the entries that get a WAV.
+    // GONE and EMPTY both hold an empty value here, so this list alone cannot tell them apart;
+    // expectWholeExport names the entries that get a WAV.
     b.sounds = {jump, {}, {}, twelve, longOne, {}, {}, {}, {}, nine, ten, {}};
     return b;
 }
@@ -65,12 +65,9 @@
     " 10 :(*) <TEN>\r\n"
     " 11 :( ) <ELEVEN>\r\n";
 
-TEST(SoundExport, WritesEverySoundAndTheListExactly) {
-    const ExportBank b = exportBank("SFX");
-    Harness h;
-    h.dir.write("SOUNDS.001", b.file);
-    ASSERT_EQ(h.run("SOUNDS.001"), 0);
-    EXPECT_EQ(h.output(), "Creating directory SOUND001...\r\nExporting 12  sounds...\r\n");
+// What a complete export of exportBank leaves in the folder, whatever the signature was: the list,
+// one WAV for each entry with samples, the bank itself, and nothing else.
+void expectWholeExport(const Harness& h, const ExportBank& b) {
     EXPECT_EQ(h.dir.readText("SOUND001/SNDLIST.TXT"), kExportList);
     // The comparison is exact and in character order, so SOUND10 comes before SOUND2. WAVs keep
     // their entry's number, which leaves gaps for the entries without samples.
@@ -80,6 +77,15 @@
     EXPECT_EQ(h.dir.files(), files);
     for (int i : {0, 2, 3, 4, 9, 10})
         EXPECT_EQ(h.dir.read("SOUND001/SOUND" + std::to_string(i) + ".WAV"), exportWav(b.sounds[static_cast<size_t>(i)])) << i;
+}
+
+TEST(SoundExport, WritesEverySoundAndTheListExactly) {
+    const ExportBank b = exportBank("SFX");
+    Harness h;
+    h.dir.write("SOUNDS.001", b.file);
+    ASSERT_EQ(h.run("SOUNDS.001"), 0);
+    EXPECT_EQ(h.output(), "Creating directory SOUND001...\r\nExporting 12  sounds...\r\n");
+    expectWholeExport(h, b);
     // The empty sound: a header with the sizes 36 and 0.
     EXPECT_EQ(h.dir.read("SOUND001/SOUND2.WAV"), cat({text("RIFF"), le32(36), text("WAVEfmt "), le32(16), le16(1), le16(2),
                                                       le32(22050), le32(88200), le16(4), le16(16), text("data"), le32(0)}));
@@ -92,7 +98,8 @@
     // underscores.
     const char* name;
     const char* signature;
-    // What is typed at the question; an empty string gives no answer, which counts as declining.
+    // What is typed at the question. One line is read, and blanks or quotes around the answer do not
+    // count. An empty string gives no answer, which counts as declining, as an empty line does.
     const char* keyboard;
     bool exported;
     const char* output;
@@ -105,27 +112,37 @@
 const char* const kQuestion = "This file does not appear to be a sounds file!\r\nContinue anyway? (Y/N)? ";
 const char* const kExported = "Creating directory SOUND001...\r\nExporting 12  sounds...\r\n";
 
+// The question and, after a yes, the export's messages. They are spelt out in one literal, because
+// kQuestion and kExported are pointers and cannot be joined with +.
+const char* const kAcceptedExport =
+    "This file does not appear to be a sounds file!\r\nContinue anyway? (Y/N)? "
+    "Creating directory SOUND001...\r\nExporting 12  sounds...\r\n";
+
 TEST_P(SoundExportSignature, AsksOnlyWithoutTheSignature) {
     const SignatureCase& c = GetParam();
+    const ExportBank b = exportBank(c.signature);
     Harness h;
-    h.dir.write("SOUNDS.001", exportBank(c.signature).file);
+    h.dir.write("SOUNDS.001", b.file);
     EXPECT_EQ(h.run("SOUNDS.001", c.keyboard), c.exported ? 0 : 1);  // declining converts nothing
     EXPECT_EQ(h.output(), c.output);
     EXPECT_EQ(h.dir.exists("SOUND001/SNDLIST.TXT"), c.exported);
-    if (!c.exported) {
+    if (c.exported) {
+        expectWholeExport(h, b);
+    } else {
         EXPECT_EQ(h.dir.files(), std::vector<std::string>{"SOUNDS.001"});
     }
 }
 
-// The accepted answer spells out both messages in one literal, because kQuestion and kExported are
-// pointers and cannot be joined with +.
 INSTANTIATE_TEST_SUITE_P(Cases, SoundExportSignature,
                          testing::Values(SignatureCase{"LowerCase", "sfx", "", true, kExported},
                                          SignatureCase{"MixedCase", "SfX", "", true, kExported},
-                                         SignatureCase{"OtherAnsweredYes", "XYZ", "y\n", true,
-                                                       "This file does not appear to be a sounds file!\r\nContinue anyway? "
-                                                       "(Y/N)? Creating directory SOUND001...\r\nExporting 12  sounds...\r\n"},
+                                         SignatureCase{"OtherAnsweredYes", "XYZ", "y\n", true, kAcceptedExport},
+                                         SignatureCase{"OtherYesBetweenBlanks", "XYZ", "  y  \n", true, kAcceptedExport},
+                                         SignatureCase{"OtherYesInQuotes", "XYZ", "\"y\"\n", true, kAcceptedExport},
                                          SignatureCase{"OtherAnsweredNo", "XYZ", "n\n", false, kQuestion},
+                                         // The question is not put again, so the yes is never read.
+                                         SignatureCase{"OtherNoThenYes", "XYZ", "n\ny\n", false, kQuestion},
+                                         SignatureCase{"OtherEmptyLine", "XYZ", "\n", false, kQuestion},
                                          SignatureCase{"OtherNoAnswer", "XYZ", "", false, kQuestion}),
                          [](const testing::TestParamInfo<SignatureCase>& p) { return std::string(p.param.name); });
 
